When standard input delivers several console lines at once, the lines behind the one that quits are still executed and answered. The same lines sent one at a time would never be looked at, so a script's outcome depends on how its text happens to arrive. Quitting should be final: later lines take no effect and get no answer, while the quitting line keeps its own.

The loop in run tests console.wantsToQuit() only in its while condition, so once per wake. Inside one wake, the range-for over input.take() passes each text to console.execute and prints any answer that is not empty. Nothing between two texts asks whether the console already wants to quit. As soon as take() returns more than one line, the lines behind the quitting one are carried out as if nothing had happened, and the program ends only when the while condition is evaluated again.

Suppose take() returns "quit" and "plug", where "quit" is probably the word that sets the flag behind wantsToQuit(). Under the present lines both texts go to console.execute and the answers to both are printed, so the reader finds a reply to "plug" after the one to "quit". With the check in place, "quit" is executed and its answer printed, then the check sees wantsToQuit() and "plug" is never executed. If the two lines arrive in separate reads, the while condition already ends the loop after the first, so today the result depends on timing between the writer and this program. That matters because console lines are not harmless: they can arm faults, change the unit's settings or plug the line, and each is noted in the traffic log.

The check belongs after the answer is printed, not between execute and print. Whoever sends the quitting line probably waits for its "ok", as for any other line, and that answer must still come out. For a list without a quitting line, such as "plug" followed by an empty line, nothing changes: "plug" is answered, the empty line gets an empty answer that is not printed, and the order stays as it is. If the quitting line comes last, the early return changes nothing either.

A break inside the existing for would also work, but it would put a second condition at the deepest level of run, which already handles the wait, the descriptors and serve. I prefer a small function, executeLines, that takes the lines and the console, so that the rule about quitting stands in one place with its own comment. I don't want to make UnitConsole::execute refuse lines after quitting: it would have to return some answer for them, and deciding when to stop reading is the job of this loop. The call to line.serve after the input stays, so the wake in which the console quits still serves the line once before the while condition ends the loop.

A test should write a quitting line and a second line that normally gets an answer in a single write to standard input. It should then expect exactly the answer to the first line after the "ready" line, and a normal exit. A second case with an ordinary line in front of the quitting one should pin down that earlier lines are still executed and answered in order.

@@ -127,6 +127,23 @@
     const double seconds = std::max(0.0, *due - elapsed());
     const double whole = std::floor(seconds);
     return timespec{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+}
+
+/// Has \a console carry out \a lines in turn and prints the answers. The line that makes it want to
+/// quit is the last one carried out; those behind it are dropped without an answer.
+void executeLines(const QList<QByteArray> &lines, UnitConsole &console) {
+    for (const QByteArray &text : lines) {
+        const QByteArray answer = console.execute(text, elapsed());
+        if (!answer.isEmpty()) {
+            print(answer);
+        }
+        // Checked after each line and not only once per wake: one read can bring several lines, and
+        // what they do must not depend on how the text was cut into reads. The quitting line has
+        // its answer by now.
+        if (console.wantsToQuit()) {
+            return;
+        }
+    }
 }
 
 void run(UnitLine &line, UnitConsole &console, bool exitOnEof, const sigset_t &mask) {
@@ -144,12 +161,7 @@
         // Any event on standard input, POLLHUP and POLLERR included, leads to a read, and that
         // read then sees the end.
         if (watched[2].revents != 0) {
-            for (const QByteArray &text : input.take()) {
-                const QByteArray answer = console.execute(text, elapsed());
-                if (!answer.isEmpty()) {
-                    print(answer);
-                }
-            }
+            executeLines(input.take(), console);
         }
         // serve runs after every wake, whatever woke the loop.
         line.serve(elapsed());
